Exporting a grid to a spreadsheet drops the footer. A screen that shows a total, a count or an average under its columns produces a sheet that stops at the last data row, so the user has to rebuild those figures by hand. When the grid's footer is visible, the export should end with one more row holding each exported column's summary. Summaries should be real numbers or dates where possible. Labelled footers such as "Total:" and non-count summaries of lookup columns should carry the footer's text. Without a visible footer or any summary, the sheet should stay as it is today.

The present export writes the title rows and then the data rows, and after that it returns. In the ungrouped branch, the loop calls `escreveLinha(r)` for each row of the model and then `return titulos` follows at once. In the grouped branch, the last thing written is the last row of the last group. Neither path asks the grid about its footer, so the summaries on the screen have no counterpart in the file.

The grid already offers what I need. `BandedGrid` has `footerVisible()` and `footerText(column)`, `DataSetModel` has `summaryValue(column)`, and each `GridColumn` declares its `summary` and `summaryFormat`. The two Reinf detail forms call `ExportaGridExcel` directly with their grids, so they get the footer without any change on their side, provided their columns declare summaries.

The main design question is whether a footer cell should be text or a value. Writing `footerText` everywhere would be the shortest solution, because it is what the user sees. But a total stored as text cannot be used in a formula, while the money cells above it go out through `numero` with a number format. A total should therefore be a number too, and the smallest or largest date in a column should be a date.

The code that picks between `numero`, `data` and `texto` sits inside the `escreveLinha` lambda, tied to `ds.value(r, c.campo)`, `c.tipo` and `c.formato`. Copying that switch for the footer would give two sets of rules that can drift apart. I move it into a helper, `escreveValor`, which takes the value, its kind and its format. The data rows call it with the same three things they use today, and the footer calls it with the summary's own. The branches keep their order: null leaves the cell empty, an unconvertible number or date falls through to plain text, and a blob writes nothing.

The footer needs its own kind and format, because a summary is not always of the column's kind. A count of a money column is a whole number, and a count of a date column is certainly not a date. An average of money may be declared with more than two decimals, and passing it through `Money::fromVariant` would round it to the cent. So `rodapeDaColuna` gives a count the kind `Integer`, an average the kind `Number`, and every other summary the kind of the column.

The format follows the same thinking. When the column declares a `summaryFormat`, that mask is converted with `spreadsheetFormat`. When it declares none, a sum, minimum, maximum or average takes the column's mask, so a total looks like the amounts above it. A count without its own mask does not inherit the column's mask, because a count of 12 shown as 12.00, or as a date, would mislead.

Some masks carry a literal label, such as "Total:,0". `format::Mask::parse` separates that label into `prefix`, and I do not know that `spreadsheetFormat` turns it into something a spreadsheet accepts. Dropping the label would lose meaning, so a summary whose own mask has a prefix is written as the grid's footer text. This gives up the numeric cell in that one case, and I think the label is worth it. I test only `summaryFormat`, because a labelled mask on the column already goes through `spreadsheetFormat` for its data cells, and its total should be treated alike.

Lookup columns are the other case for text. Their data cells export what the grid shows instead of the stored key, so a minimum or maximum written as a bare key would look out of place under them. For these columns every summary except a count goes out as `footerText`. A count is still a number, since it says how many rows there are whatever the column stores.

Take an ungrouped grid with no band row and one money column holding 100.00 and 250.50, summed, with no summary mask and the footer visible. Today the caption goes to row 0, the two amounts go to rows 1 and 2, and the sheet ends. With the change, row 3 holds the number 350.50 in the same format as the amounts. If the mask on that column is "#,0.00", the spreadsheet format is "#,##0.00" in all three cells.

Now take the same grid with a second column that counts rows using "Total:,0". Today nothing about the count reaches the file. With the change, the cell in row 3 under that column is text equal to `footerText`, which is probably "Total:2". The money cell beside it remains a number, because the choice is made per column and not for the whole row.

The position of the row comes from `linha`, which the lambda captures by reference and advances after every data row, and which the group loop advances after every group caption. When either loop finishes, `linha` is the next free row, so rows still reach the writer in increasing order as its interface requires. With grouping there is a single footer after the last group, since `summaryValue` covers every row of the model and the grid has one footer strip. An empty data set puts the footer directly under the titles.

No extra row appears when `footerVisible()` is false. The same holds when none of the exported columns has a summary, because the loop then writes no cell and nothing follows it. A hidden column with a summary is already absent from `colunas`, so its total is left out together with its data. The return value is still the number of title rows, because `titulos` is computed before any data row and the footer is not a title.

Two points still have to be checked outside these lines. `summaryValue` on a money column has to return something `Money::fromVariant` accepts, meaning a number or numeric text, which is probably so because that is the form in which values reach the display code. `footerVisible()` should also reflect the footer's setting even when the grid window itself is not shown, otherwise an export from a grid that was never shown would skip the row.

A test should use a writer that records its calls and a grid with a money sum, a labelled count and a column without a summary. It should pin the row index, that the sum arrives through `numero`, that the count arrives through `texto`, and that the third column gets nothing. The same grid with its footer hidden should produce no call beyond the last data row, and a grouped run should show exactly one footer after the last group. Any existing test that exports a grid with a visible footer and summaries and counts the sheet's rows would see one more row, which is the intended difference.

@@ -1,4 +1,4 @@
-// Grid export.
+// Grid export: the title rows, the data rows (grouped or not) and the footer's summaries.
 #include "platform/export/ExportaGrid.h"
 
 #include "platform/core/Error.h"
@@ -8,6 +8,7 @@
 #include "platform/format/Formatter.h"
 #include "platform/grid/BandedGrid.h"
 #include "platform/grid/DataSetModel.h"
+#include "platform/grid/GridColumns.h"
 #include "platform/grid/GroupModel.h"
 #include "platform/ui/Interacao.h"
 
@@ -19,15 +20,108 @@
 
 namespace {
 
+// The footer cell of one exported column: none without a summary; either the text the grid's
+// footer shows, or the summary's value with its own kind and format.
+struct RodapeSaida {
+    bool existe = false;
+    bool comoTexto = false;
+    ColumnKind tipo = ColumnKind::Text;
+    QString formato;  // spreadsheet notation
+};
+
 // One exported column: the model column it comes from, its data-set field, its kind, its
-// spreadsheet number format, and whether it shows a lookup text.
+// spreadsheet number format, whether it shows a lookup text, and its footer cell.
 struct ColunaSaida {
     int coluna;       // in the model
     int campo;        // in the data set
     ColumnKind tipo;
     QString formato;  // spreadsheet notation
     bool lookup;
+    RodapeSaida rodape;
 };
+
+RodapeSaida rodapeDaColuna(const grid::DataSetModel &m, int c)
+{
+    const grid::GridColumn &g = m.column(c);
+    RodapeSaida r;
+    if (g.summary == grid::Summary::None)
+        return r;
+    const bool contagem = g.summary == grid::Summary::Count;
+    r.existe = true;
+    // A labelled mask ("Total:,0") keeps its label only as text, and a lookup column's smallest
+    // or largest key is no value to show: both go out as the grid's footer shows them.
+    r.comoTexto = !format::Mask::parse(g.summaryFormat).prefix.isEmpty()
+                  || (g.lookup.list != nullptr && !contagem);
+    // A count is a whole number whatever it counts; an average may need more than cents.
+    if (contagem)
+        r.tipo = ColumnKind::Integer;
+    else
+        r.tipo = g.summary == grid::Summary::Average ? ColumnKind::Number : m.kind(c);
+    // Without a mask of its own a summary looks like its column, except a count.
+    const bool mascaraDaColuna = g.summaryFormat.isEmpty() && !contagem;
+    r.formato = format::spreadsheetFormat(mascaraDaColuna ? m.columnFormat(c) : g.summaryFormat, r.tipo);
+    return r;
+}
+
+// Writes one value, of a data row or of the footer, as the cell type its kind asks for.
+void escreveValor(EscritorPlanilha &escritor, int linha, int col, const QVariant &v, ColumnKind tipo,
+                  const QString &formato)
+{
+    // A null value leaves its cell empty.
+    if (v.isNull())
+        return;
+    switch (tipo) {
+    case ColumnKind::Money:
+        escritor.numero(linha, col, Money::fromVariant(v).toDouble(), formato);
+        return;
+    case ColumnKind::Integer:
+    case ColumnKind::Number: {
+        bool ok = false;
+        // A value that does not convert to a number falls through to plain text below.
+        const double d = v.toDouble(&ok);
+        if (ok) {
+            escritor.numero(linha, col, d, formato);
+            return;
+        }
+        break;
+    }
+    case ColumnKind::Date:
+    case ColumnKind::DateTime: {
+        // An unparsable date also falls through to plain text.
+        const QDateTime dt = format::toDateTime(v);
+        if (dt.isValid()) {
+            escritor.data(linha, col, dt, formato);
+            return;
+        }
+        break;
+    }
+    // Binary fields are never exported.
+    case ColumnKind::Blob:
+        return;
+    default:
+        break;
+    }
+    escritor.texto(linha, col, format::plainText(v));
+}
+
+// Writes the summaries at `linha`, the row after the last one written. A hidden footer, or one
+// without a summary under an exported column, writes nothing and so adds no row.
+void escreveRodape(const grid::BandedGrid &grade, const std::vector<ColunaSaida> &colunas,
+                   EscritorPlanilha &escritor, int linha)
+{
+    if (!grade.footerVisible())
+        return;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const int c = colunas[i].coluna;
+        const RodapeSaida &r = colunas[i].rodape;
+        if (!r.existe)
+            continue;
+        if (r.comoTexto)
+            escritor.texto(linha, int(i), grade.footerText(c));
+        else
+            escreveValor(escritor, linha, int(i), grade.model()->summaryValue(c), r.tipo, r.formato);
+    }
+}
 
 } // namespace
 
@@ -51,7 +145,7 @@
             continue;
         const ColumnKind tipo = m.kind(c);
         colunas.push_back({c, m.fieldIndex(c), tipo, format::spreadsheetFormat(m.columnFormat(c), tipo),
-                           m.column(c).lookup.list != nullptr});
+                           m.column(c).lookup.list != nullptr, rodapeDaColuna(m, c)});
     }
     int linha = 0;
     const grid::BandHeader &cab = *grade.header();
@@ -78,7 +172,7 @@
     const int titulos = linhasTitulo(grade);
 
     // Writes one model row at the current linha and advances it. linha is captured by reference,
-    // so group captions and data rows share one counter.
+    // so group captions, data rows and the footer share one counter.
     auto escreveLinha = [&](int r) {
         for (size_t i = 0; i < colunas.size(); ++i) {
             const ColunaSaida &c = colunas[i];
@@ -88,42 +182,7 @@
                 escritor.texto(linha, col, m.displayText(r, c.coluna));
                 continue;
             }
-            const QVariant v = ds.value(r, c.campo);
-            // A null value leaves its cell empty.
-            if (v.isNull())
-                continue;
-            switch (c.tipo) {
-            case ColumnKind::Money:
-                escritor.numero(linha, col, Money::fromVariant(v).toDouble(), c.formato);
-                continue;
-            case ColumnKind::Integer:
-            case ColumnKind::Number: {
-                bool ok = false;
-                // A value that does not convert to a number falls through to plain text below.
-                const double d = v.toDouble(&ok);
-                if (ok) {
-                    escritor.numero(linha, col, d, c.formato);
-                    continue;
-                }
-                break;
-            }
-            case ColumnKind::Date:
-            case ColumnKind::DateTime: {
-                // An unparsable date also falls through to plain text.
-                const QDateTime dt = format::toDateTime(v);
-                if (dt.isValid()) {
-                    escritor.data(linha, col, dt, c.formato);
-                    continue;
-                }
-                break;
-            }
-            // Binary fields are never exported.
-            case ColumnKind::Blob:
-                continue;
-            default:
-                break;
-            }
-            escritor.texto(linha, col, format::plainText(v));
+            escreveValor(escritor, linha, col, ds.value(r, c.campo), c.tipo, c.formato);
         }
         ++linha;
     };
@@ -132,6 +191,7 @@
     if (grupos.groupColumn() < 0) {
         for (int r = 0; r < m.rowCount(); ++r)
             escreveLinha(r);
+        escreveRodape(grade, colunas, escritor, linha);
         return titulos;
     }
     // Every group expanded: its caption row, then its rows.
@@ -143,6 +203,8 @@
         for (int k = 0; k < grupos.rowCount(gi); ++k)
             escreveLinha(grupos.sourceRow(grupos.index(k, 0, gi)));
     }
+    // One footer for the whole grid, after the last group.
+    escreveRodape(grade, colunas, escritor, linha);
     return titulos;
 }
 
